The code that builds the commands for gdialog, Xdialog, the curses dialog and whiptail asks the same question, whether the tool is a curses program, in several hand-written ways. Some are negated and one hides an existing helper behind a local variable of the same name. The "tab: move focus" back title and the opening of a new-window command are also spelled out twice, and the file chooser carries a second name for its tool parameter. Please reduce this to one form of each, so that a later change cannot miss a copy. Every generated command must stay byte for byte the same.

The helper `curses` already answers whether a `DialogStyle` is one of the two programs that draw in a terminal, `cursesDialog` or `whiptail`. Much of the code around it does not use it. `inNewWindow` writes the same comparison out in full, `appendDialogStyleBox` stores it in a local variable that is also called `curses`, and `appendEnding` and `appendInputDialogStyle` compute the opposite under the names `graphic` and `xTool`. A reader has to check four expressions to see that they all draw the same line through the enum.

The local `curses` in `appendDialogStyleBox` is the most awkward of these, because it shadows the function. Inside that body, `curses(aTool)` would not even compile, so anyone who moves code there from a neighbouring function gets a confusing error. The negated forms carry a quieter risk: if `DialogStyle` ever gained another member, a test for "gdialog or Xdialog" and a test for "dialog or whiptail" would sort it differently, and the resulting command could mix the two kinds of ending.

I therefore make `curses` the single place for this question and give it a short comment that says what it decides. The alternative would be a second helper for the graphic pair, but that would keep two definitions that must stay complementary. Since the enum has exactly four values, `!curses(aTool)` selects gdialog and Xdialog, which is what `graphic` and `xTool` select today.

The opening of a command has a similar repetition. In `appendDialogStylePrefix`, both curses cases test `inNewWindow`, return early with the plain form, and otherwise append `terminalLauncher()` followed by a quote and a parenthesis. Only the program name really differs between the cases. I take the window decision once before the switch, append the launcher when it applies, then append either `'(` or `(`, and leave only the name to each case.

I keep the switch rather than replace it with a table of names. The curses dialog needs a computed name in a new window, namely the result of `cursesDialogUsable()`, while it is plain `dialog` in this terminal, so a table would still need an exception. A switch over all four enum values also lets the compiler warn about a missing one, if that warning is enabled.

As an example, take `whiptail` when standard output is a terminal. At present the case sees `inNewWindow` as false and appends `(whiptail `. In the new form `window` is false, so `(` is appended first and `whiptail ` second, which gives the same text. When standard output is no terminal and the launcher ends in `bash -c `, both forms give the launcher followed by `'(whiptail `. For `gdialog` the result is `(gdialog ` either way.

The prefix now calls `inNewWindow` for gdialog and Xdialog too, which it does not do today. This is harmless, because `curses(aTool)` is false for them and the `&&` stops before `isTerminalRunning()` is asked. For the curses dialog in a window, `terminalLauncher()` is still called before `cursesDialogUsable()`. The launcher can be NULL when no window can be opened, and it is appended under exactly the same condition as before, so this change neither adds nor removes a case there.

The back title is the other copied text. The message box and the input box each assemble `--backtitle "tab: move focus` from pieces and close it with a quote and a blank. The input box puts a remark about hidden typing in between when `aDefault` is NULL. I move this into a small function, `appendKeyHint`, with an optional remark that is empty by default. The remark has to begin with its own blank, because the function puts it right after the hint. The chooser's back title describes different keys, so I leave that text alone.

Two calls show that the input box text is preserved. With the curses dialog and a default of `abc`, the remark is empty and the option reads `--backtitle "tab: move focus" `. With a NULL default, it reads `--backtitle "tab: move focus (sometimes nothing, no blink nor star, is shown in text field)" `. An empty but non-NULL default still counts as a visible entry, because the condition tests the pointer and not the content, just as the present `!aDefault` does.

The end of `appendInputDialogStyle` appends `kReadAnswer` in two branches, one that returns early for the graphic tools and one for the curses programs. I append it once, put `>/dev/tty ` before it only for the curses programs, and turn the last `else` into a test of `curses(aTool)`. That test is necessary: without it, gdialog and Xdialog would now fall through to `; clear >/dev/tty`, which they do not get today. They cannot take the window branch, since `inNewWindow` is false for them.

In `appendFileDialogStyle`, the constant `tool` is only a copy of `aTool`, and every later line uses the copy. It suggests that the tool might be adjusted on the way, which does not happen. Using the parameter directly removes that doubt and matches the other append functions. The conditions, the start path and the redirections there keep their form, including the two blanks before `>/dev/tty` in the curses command, because the text should not move at all.

The functions that the rest of the program calls keep their names and signatures, so the routes for message boxes, input boxes and file choosers need no change. A unit test already calls `appendDialogStyleBox` and `appendInputDialogStyle` directly. What a test should pin down is the exact command for each of the four styles, with a question and a plain message box, and with a NULL and a given input default. The curses styles should be checked both in this terminal and in a new window. The cases most worth having are gdialog and Xdialog input boxes, whose commands must end with `kReadAnswer` and nothing after it.

@@ -41,6 +41,8 @@
     return minor == 9 && third > 20031125 && after == 'b';
 }
 
+// Whether aTool draws in a terminal, this one or a new window's; the others,
+// gdialog and Xdialog, open a graphic window of their own.
 bool curses(DialogStyle aTool) {
     return aTool == DialogStyle::cursesDialog || aTool == DialogStyle::whiptail;
 }
@@ -49,30 +51,22 @@
 // "(whiptail ", or the terminal launcher and "'(" with the curses program for
 // a new window.
 void appendDialogStylePrefix(std::string& aCommand, DialogStyle aTool) {
+    bool const window = inNewWindow(aTool);
+    if (window) aCommand += terminalLauncher();
+    aCommand += window ? "'(" : "(";
     switch (aTool) {
     case DialogStyle::gdialog:
-        aCommand += "(gdialog ";
+        aCommand += "gdialog ";
         return;
     case DialogStyle::xdialog:
-        aCommand += "(Xdialog ";
+        aCommand += "Xdialog ";
         return;
     case DialogStyle::cursesDialog:
-        if (!inNewWindow(aTool)) {
-            aCommand += "(dialog ";
-            return;
-        }
-        aCommand += terminalLauncher();
-        aCommand += "'(";
-        aCommand += cursesDialogUsable();
+        aCommand += window ? cursesDialogUsable() : "dialog";
         aCommand += " ";
         return;
     case DialogStyle::whiptail:
-        if (!inNewWindow(aTool)) {
-            aCommand += "(whiptail ";
-            return;
-        }
-        aCommand += terminalLauncher();
-        aCommand += "'(whiptail ";
+        aCommand += "whiptail ";
         return;
     }
 }
@@ -146,9 +140,16 @@
     "tovrikBool=1;else tovrikBool=0;fi;\t\t\t\ttovrikRes=$(cat /tmp/tovrik.txt);echo "
     "$tovrikBool$tovrikRes";
 
+// The key hint of the curses programs, "--backtitle \"tab: move focus\" ",
+// with aRemark (which brings its own blank) right after the hint.
+void appendKeyHint(std::string& aCommand, char const* aRemark = "") {
+    aCommand += "--backtitle \"tab: move focus";
+    aCommand += aRemark;
+    aCommand += "\" ";
+}
+
 void appendEnding(std::string& aCommand, DialogStyle aTool, bool aMenu) {
-    bool const graphic = aTool == DialogStyle::gdialog || aTool == DialogStyle::xdialog;
-    if (graphic) {
+    if (!curses(aTool)) {
         if (aMenu)
             aCommand += "0 60 0 Yes \"\" No \"\") 2>/tmp/tovrik.txt;if [ $? = 0 ];then "
                         "tovrikBool=1;else tovrikBool=0;fi;tovrikRes=$(cat "
@@ -272,8 +273,7 @@
 }
 
 bool inNewWindow(DialogStyle aTool) {
-    return (aTool == DialogStyle::cursesDialog || aTool == DialogStyle::whiptail) &&
-           !isTerminalRunning();
+    return curses(aTool) && !isTerminalRunning();
 }
 
 void askDialogStyleProbes(DialogStyle aTool, Dialog aDialog) {
@@ -287,14 +287,9 @@
                           char const* aMessage, char const* aDialogType, int aDefaultButton) {
     bool const question = isText(aDialogType, "okcancel") || isText(aDialogType, "yesno") ||
                           isText(aDialogType, "yesnocancel");
-    bool const curses = aTool == DialogStyle::cursesDialog || aTool == DialogStyle::whiptail;
     appendDialogStylePrefix(aCommand, aTool);
     appendDialogStyleTitle(aCommand, aTool, aTitle, aMessage);
-    if (curses && question) {
-        aCommand += "--backtitle \"";
-        aCommand += "tab: move focus";
-        aCommand += "\" ";
-    }
+    if (question && curses(aTool)) appendKeyHint(aCommand);
     if (question && aDefaultButton == 0) aCommand += "--defaultno ";
     if (isText(aDialogType, "okcancel"))
         aCommand += "--yes-label \"Ok\" --no-label \"Cancel\" --yesno ";
@@ -321,18 +316,15 @@
 
 void appendInputDialogStyle(std::string& aCommand, DialogStyle aTool, char const* aTitle,
                             char const* aMessage, char const* aDefault) {
-    bool const xTool = aTool == DialogStyle::gdialog || aTool == DialogStyle::xdialog;
     // Also for a visible entry: a later password box then runs its dialog
     // and nothing else.
     if (aTool == DialogStyle::cursesDialog) cursesDialogInsecure();
     appendDialogStylePrefix(aCommand, aTool);
     appendDialogStyleTitle(aCommand, aTool, aTitle, aMessage);
-    if (!xTool) {
-        aCommand += "--backtitle \"";
-        aCommand += "tab: move focus";
-        if (!aDefault)
-            aCommand += " (sometimes nothing, no blink nor star, is shown in text field)";
-        aCommand += "\" ";
+    if (curses(aTool)) {
+        char const* const hidden =
+            " (sometimes nothing, no blink nor star, is shown in text field)";
+        appendKeyHint(aCommand, aDefault ? "" : hidden);
     }
     if (aDefault || aTool == DialogStyle::gdialog) {
         aCommand += "--inputbox ";
@@ -345,15 +337,11 @@
         appendDialogStyleMessage(aCommand, aTool, aMessage);
         aCommand += " 10 60 ";
     }
-    if (xTool) {
-        aCommand += kReadAnswer;
-        return;
-    }
-    aCommand += ">/dev/tty ";
+    if (curses(aTool)) aCommand += ">/dev/tty ";
     aCommand += kReadAnswer;
     if (inNewWindow(aTool))
         aCommand += " >/tmp/tovrik0.txt';cat /tmp/tovrik0.txt";
-    else
+    else if (curses(aTool))
         aCommand += "; clear >/dev/tty";
 }
 
@@ -363,22 +351,21 @@
 
 void appendFileDialogStyle(std::string& aCommand, DialogStyle aTool, char const* aTitle,
                            char const* aDefaultPath, bool aFolder) {
-    DialogStyle const tool = aTool;
-    appendDialogStylePrefix(aCommand, tool);
-    appendDialogStyleTitle(aCommand, tool, aTitle, nullptr);
+    appendDialogStylePrefix(aCommand, aTool);
+    appendDialogStyleTitle(aCommand, aTool, aTitle, nullptr);
     if (!xdialogUsable() && !gdialogUsable())
         aCommand += "--backtitle \"tab: focus | /: populate | spacebar: fill text field | ok: "
                     "TEXT FIELD ONLY\" ";
     aCommand += aFolder ? "--dselect " : "--fselect ";
     std::string const start =
-        aFolder ? folderStartPath(tool, aDefaultPath) : fileStartPath(tool, aDefaultPath);
-    appendDialogStyleMessage(aCommand, tool, start.c_str());
-    if (tool == DialogStyle::xdialog) {
+        aFolder ? folderStartPath(aTool, aDefaultPath) : fileStartPath(aTool, aDefaultPath);
+    appendDialogStyleMessage(aCommand, aTool, start.c_str());
+    if (aTool == DialogStyle::xdialog) {
         aCommand += " 0 60 ) 2>&1 ";
         return;
     }
     aCommand += " 0 60  >/dev/tty) ";
-    if (inNewWindow(tool))
+    if (inNewWindow(aTool))
         aCommand += "2>/tmp/tovrik.txt';cat /tmp/tovrik.txt;rm /tmp/tovrik.txt";
     else
         aCommand += "2>&1 ; clear >/dev/tty";
